The tray menu tests promise more than they check. The open-folder test claims to show the active root, but its list holds only one folder, so opening the first folder would pass as well. The stop test runs three commands together and compares one total, so a failure does not say which command opened something. The account page is checked without a login on one server only. Please cover switching the active folder, check each of the three commands separately while the program stops, and check the page without a login on every server in the cases.

The open-folder test puts one `TSyncFolder` on the list, hands the controller to `gSync` and expects the folder command to open that folder's `PCFolder` with a slash after it. With a single folder, the active root and the first folder of the list are the same object. A command that always took the first folder would pass, although the test's name speaks of the active root.

`TSync` documents `GetActiveSFolder` as answering the first folder of the list when none is set, and it has `SetActiveSFolder` to choose another. A second folder is therefore enough to separate the two meanings. I first open the folder with nothing set and expect the first one. Then I make the second one active and expect its path, and finally I switch back to the first.

Going back matters because a command that remembered the first folder that was made active should not pass by accident. The second folder gets the id 8 and its own sandbox directory, so the two expected paths differ. I take a reference to the controller before `sync` is moved, because afterwards `gSync` owns it and the `unique_ptr` is empty. This also avoids relying on how `gSync` gives out its content.

The stop check has a different weakness. Today the flag goes up, the folder, account-page and help commands run one after another, the flag goes down and one more help page is opened. The only check after that is that `opener.Calls()` holds 2 entries, and the return value of that last `Opened` is dropped. Suppose the folder command ignored the flag: the total could become 3, and the message would be the same as if either of the other two had misbehaved.

I want each command to be stopped on its own, with its name in the failure. A fixture helper fits better than three copies of the same steps, because the order of raising the flag, running the command and clearing the flag is easy to get wrong. The helper puts the command's name into a `SCOPED_TRACE`, so each failure inside it carries that name, including one raised by `Opened`.

The helper keeps the existing idea that a missing call cannot be waited for, so a known call has to follow it. It opens the help page once before raising the flag and once after clearing it, and it expects the same page both times. I compare with the page just opened and not with a spelled-out address, because which settings the help page depends on is a question for the account-page test and its neighbouring help check. The stop check only needs a call that it can recognise.

With the new lines, three folder calls and one help call are already in `seen` when the folder command runs under the flag, which makes 4. The following `Opened` waits for 5 calls. If the folder command had wrongly opened its path, the new call is either that path, which differs from the help page, or there are two new calls. Both fail under the folder command's trace. When the command behaves, the only new call is the help page and the check passes.

A wrong call from the help command itself looks exactly like the one that follows it, so comparing the text is not enough. For this reason the helper also compares `opener.Calls().size()` with `seen.size()`. This carries over the present total of 2 without a number that would need recounting whenever a case is added. Calls arrive from other threads, so a very late stray call can still be noticed only under the next command. That limit exists today too, and the size comparison after the next command still catches such a call once it has arrived.

`Opened` needs a small change to support this. It returns an empty text when there is not exactly one new call and relies on the caller's comparison to fail. The helper compares two results of `Opened`, so two empty texts would compare equal and hide the problem. I therefore make it record a failure with the number of new calls and still return the empty text. No passing use is affected, since a run with exactly one new call never reaches that branch.

For the account page, the row with an empty login uses the default server. The other rows have logins, so nothing checks that the parameter disappears at the local address or on the second site. I clear `FLogin` inside the loop after the checks on each row, open the page again and expect the row's page up to the question mark. For the local row, `http://127.0.0.1:8080/index.jsp?login=bob%2Bx%40example.com` becomes `http://127.0.0.1:8080/index.jsp`. A row whose page has no question mark keeps its whole text, because `substr` with `npos` takes everything.

Deriving the expectation from the row avoids a second table that repeats each server. It also keeps the row's own server, port and `SyncUser`, so the login is the only thing that changes. I also add one row with a plus sign in the login on the default server, because that escaping is checked only at the local address today. The row uses the same server and flag as the one before it, so the help page check after the loop runs in the same state as now.

Every new expectation has to hold for the program as it stands, since only the tests change. The page expectations follow from rules that the existing rows already state, and the folder expectations follow from the documented meaning of the active folder. That the folder command takes its folder from the active one is probably so, given the test's name, and the switch between two folders is what now pins it down. The comments at the top and on the fixture should also mention the new stop check, so that its purpose is clear before the helper is read.

@@ -1,5 +1,6 @@
 // The main controller's commands of the tray menu: the web pages it opens
-// and the sync folder, through the recording opener.
+// and the active sync folder, through the recording opener, and that each of
+// them opens nothing while the program stops.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 
 // Runs the tray menu's commands on a real main controller and checks what reaches the opener that
 // records instead of launching anything. The calls arrive from other threads, so Opened runs one
-// command, waits for one call more than it has seen and returns that call's last argument. The
-// server, the login and the stop flag are set on the desktop and account objects of the base
-// fixture.
+// command, waits for one call more than it has seen and returns that call's last argument.
+// ExpectNothingWhileStopping runs one command under the stop flag instead and checks that no call
+// comes from it. The server, the login and the stop flag are set on the desktop and account objects
+// of the base fixture.
 class TrayCommandsTest : public ServerApiTest {
  protected:
   TrayCommandsTest() { desktop->SetServer(ServiceSettings().apiHost); }
@@ -45,10 +47,29 @@
         calls.erase(it);
       }
     }
-    // Anything but exactly one new call gives an empty text, which fails the caller's comparison.
-    if (calls.size() != 1) return "";
+    // Anything but exactly one new call is a failure of its own, so that it also shows where the
+    // caller compares two results with each other.
+    if (calls.size() != 1) {
+      ADD_FAILURE() << "one new call was expected, but there are " << calls.size();
+      return "";
+    }
     seen.push_back(calls.front());
     return calls.front().empty() ? "" : calls.front().back();
+  }
+
+  // Runs the command while the program stops and checks that it opens nothing. A call that does
+  // not come cannot be waited for. So the help page is opened again once the flag is cleared, and
+  // its call has to be the only new one. `name` tells the commands apart in a failure.
+  void ExpectNothingWhileStopping(const std::string& name, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    const auto openHelp = [this] { controller.OnHelpMenuClick(); };
+    const std::string help = Opened(openHelp);
+    desktop->stopProcess = true;
+    command();
+    desktop->stopProcess = false;
+    EXPECT_EQ(Opened(openHelp), help);
+    EXPECT_EQ(opener.Calls().size(), seen.size())
+        << "nothing was opened while the program stopped";
   }
 
   RecordingOpener opener{sandbox};
@@ -76,6 +97,8 @@
       {"127.0.0.1", "8080", "bob+x@example.com", true,
        "http://127.0.0.1:8080/index.jsp?login=bob%2Bx%40example.com"},
       {ServiceSettings().apiHost, "", "", true, product + "/index.jsp"},
+      {ServiceSettings().apiHost, "", "bob+x@example.com", true,
+       product + "/index.jsp?login=bob%2Bx%40example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server + " " + c.login);
@@ -85,6 +108,10 @@
     const std::string page = Opened([&] { controller.OnLaunchCorvaneMenuClick(); });
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(page.find("hash"), std::string::npos) << "the stored password never travels";
+    // Without a login the same server gives the same page with no query at all.
+    account->FLogin = "";
+    const std::string bare = Opened([&] { controller.OnLaunchCorvaneMenuClick(); });
+    EXPECT_EQ(bare, c.page.substr(0, c.page.find('?'))) << "no login, no parameter";
   }
   EXPECT_EQ(Opened([&] { controller.OnHelpMenuClick(); }), product + "/help.jsp");
 }
@@ -97,19 +124,27 @@
   folder->ID = 7;
   folder->PCFolder = sandbox.Dir("Vexil").string();
   sync->List.Add(folder);
+  // A second folder on the list tells the active one from the first one. The reference stays valid
+  // after the move, since gSync then holds the same controller.
+  auto* other = new TSyncFolder();
+  other->ID = 8;
+  other->PCFolder = sandbox.Dir("Photos").string();
+  sync->List.Add(other);
+  TSync& running = *sync;
   gSync.Set(std::move(sync));
-  EXPECT_EQ(Opened([&] { controller.OnOpenFolderMenuClick(); }), folder->PCFolder + "/");
 
-  // A call that does not come cannot be waited for. So one more command is run after the flag is
-  // cleared, and its call is awaited. A total of two, the folder and this help page, shows that
-  // the three commands in between opened nothing.
-  desktop->stopProcess = true;
-  controller.OnOpenFolderMenuClick();
-  controller.OnLaunchCorvaneMenuClick();
-  controller.OnHelpMenuClick();
-  desktop->stopProcess = false;
-  Opened([&] { controller.OnHelpMenuClick(); });
-  EXPECT_EQ(opener.Calls().size(), 2u) << "nothing was opened while the program stopped";
+  // The first folder of the list counts as the active one until another is set.
+  const auto openFolder = [&] { controller.OnOpenFolderMenuClick(); };
+  EXPECT_EQ(Opened(openFolder), folder->PCFolder + "/");
+  running.SetActiveSFolder(other);
+  EXPECT_EQ(Opened(openFolder), other->PCFolder + "/");
+  running.SetActiveSFolder(folder);
+  EXPECT_EQ(Opened(openFolder), folder->PCFolder + "/");
+
+  // Each command runs under the flag on its own, so a failure names the one that opened something.
+  ExpectNothingWhileStopping("open folder", openFolder);
+  ExpectNothingWhileStopping("account page", [&] { controller.OnLaunchCorvaneMenuClick(); });
+  ExpectNothingWhileStopping("help page", [&] { controller.OnHelpMenuClick(); });
 }
 
 }  // namespace
